The first call of GetKernels always takes the best vectors that the machine has, and outside the test calls nothing can change that. Let the environment variable HALVENOR_KERNELS name the Highway target to use, such as AVX2, so that anyone comparing pictures or speed can run the unmodified program on narrower kernels. If it is unset or names no target of this machine, the choice stays as today.

GetKernels loads the cached pointer `chosen`. When it is null, it takes whatever HWY_DYNAMIC_DISPATCH(Table) returns, which is the table of the best supported target. No outside input enters that decision. The kernels are meant to give the same numbers on each kind of vector, so the first question about a suspicious picture is whether it survives a change of kernels. Today only the tests can answer it, because they call UseKernels from their own code.

An environment variable suits this better than a new function, since the program itself does not have to be rebuilt or altered. I want its value to be a target name and not the number that UseKernels takes. The numbers count the targets of one machine, so the same number can mean different vectors elsewhere, while AVX2 means the same thing wherever it exists. Highway already supplies the names through hwy::TargetName, so I need no table of my own. Once the name is matched against Targets(), its index is what UseKernels expects, and the switching can stay there.

The delicate part is threading. At present, threads that race through the first call each perform the same lookup, which is harmless because the lookup gives each of them the same table. Selecting a named target is different: UseKernels narrows Highway's supported targets, which are state of the whole process, and clears that restriction afterwards. Two threads doing this at once could clear each other's restriction and dispatch to the wrong table. I therefore put the choice into the initializer of a function-local static, so one thread chooses and any other thread that arrives with a null pointer waits. Later calls still return after the single atomic load.

Take a machine with AVX-512 and HALVENOR_KERNELS=AVX2. Under the present lines the variable is not read, and the dispatcher returns an AVX-512 table. Under the new lines, if Targets() holds AVX2 at index 1, the lookup gives 1, UseKernels(1) stores the AVX2 table, and GetKernels returns it. With HALVENOR_KERNELS=AVX9 no name matches, the lookup gives -1, and the dispatcher picks the best target as before. An empty value ends the same way. The comparison is exact, so avx2 in lower case does not match either. When the variable is unset, the lookup returns -1 before it touches Highway's state.

A test that calls UseKernels before anything is drawn is unaffected, because `chosen` is then no longer null and the variable is not consulted. The header calls the result the best for this machine, which remains true unless the variable asks for something else. Since the first call fixes the choice, a test of the variable needs a fresh process for each value. It should pin down that a supported name yields the same table as UseKernels with that target's number, and that an unknown name yields the same table as no variable at all.

@@ -507,6 +507,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace halvenor::raster {
@@ -528,6 +529,19 @@
   return targets;
 }
 
+// The number, as UseKernels takes it, of the target that the environment variable HALVENOR_KERNELS
+// names. Names are spelled as Highway spells them, such as AVX2. The result is -1 where the
+// variable is not set or names no target of this machine.
+int AskedNumber() {
+  const char* const name = std::getenv("HALVENOR_KERNELS");
+  if (name == nullptr) return -1;
+  const std::vector<std::int64_t> targets = Targets();
+  for (std::size_t number = 0; number < targets.size(); ++number) {
+    if (std::strcmp(name, hwy::TargetName(targets[number])) == 0) return static_cast<int>(number);
+  }
+  return -1;
+}
+
 // The cached table. Acquire and release make the table visible before the pointer that points to
 // it.
 std::atomic<const Kernels*> chosen = nullptr;
@@ -537,9 +551,16 @@
 const Kernels& GetKernels() {
   const Kernels* kernels = chosen.load(std::memory_order_acquire);
   if (kernels == nullptr) {
-    // On the first call the dispatcher picks the best supported target. Threads that race here
-    // each store the result of the same lookup.
-    kernels = HWY_DYNAMIC_DISPATCH(Table)();
+    // On the first call the dispatcher picks the best supported target, unless the environment
+    // names another one. UseKernels narrows the targets of the whole process for a moment, so only
+    // one thread may choose. Threads that race here wait for it and store the same pointer.
+    static const Kernels* const first = []() -> const Kernels* {
+      const int number = AskedNumber();
+      if (number < 0) return HWY_DYNAMIC_DISPATCH(Table)();
+      UseKernels(number);
+      return chosen.load(std::memory_order_acquire);
+    }();
+    kernels = first;
     chosen.store(kernels, std::memory_order_release);
   }
   return *kernels;
